The control tests often send several input steps and then compare the whole accumulated log, so an entry that arrives at the wrong step can go unnoticed. A track bar that reported a change one key late would still pass, and nothing checks that clicking a disabled check box leaves its handler uncalled. We want the multi-step tests for buttons, check box and track bar to check what each step logs. They should also cover a thumb drag checked while the button is still held, and paging left as well as right. All present checks must stay.

The weakness is in how the tests look at the log. The class comment says that the log grows through a test unless the test clears it, so most checks compare everything logged so far. Such a check proves which entries exist and in what order, but it does not always prove which input step produced an entry. For tests about when OnClick and OnChange run, the step is the interesting part.

The track bar key test shows this best. It sends nine keys, builds one expected log, and compares only after the loop. From position 1 the first Right moves to 2 and the second Right changes nothing, so the expected log starts with trb2. Suppose the bar moved silently on the first Right and reported on the second. The entry text carries the position, which is 2 both times, so the log would be identical and the test would pass.

When the log is checked after every key, that same fault fails twice. After the first Right the step's entries are empty while trb2 is expected, and after the second they hold trb2 while nothing is expected. The failure message can also give the index of the step. The key's number alone is ambiguous, because Right occurs twice in the table.

The button test has a similar hole in its middle case. Press, move out, move back and release are queued together, handled by one Process(), and the log is then expected to hold one btnA. A button that clicked as soon as the held pointer came back over it would also log exactly one btnA. A look at the log just before the release separates the two, so I put one there.

The check box test compares its two entries only after both the click and the Space key. Its last part disables the box, clicks it, and checks only that Checked() is still true. A disabled box that kept its state but still called OnClick would pass. Checking that the click logs nothing closes that gap, and it matches what the disabled button test already expects of its button.

The way to get there is a fixture method, Logged(), that returns the entries since the last look and empties the log. I considered calling form->log.clear() between steps, as the track bar drag test does once. That works, but it is easy to forget, and a forgotten clear brings back the cumulative comparison. When reading also takes the entries, each check covers its own step by default.

No existing check gets weaker through this. Where the third button case now expects btnA because the entry is left over from the second case, it will expect an empty log, since the second case has already taken its entry. The two forms are equivalent for a correct button, and the new one no longer needs a comment explaining why an unchanged log means success.

Step-by-step checks also need step-by-step input. Key() already queues a key press and calls Process(), while the mouse has no counterpart, so the tests repeat the backend call, the two coordinates and Process(). I give the fixture Press(), MoveTo(), Release() and Click(), each taking a TPoint and processing at once. The repeated point (200, 150) becomes kOutside, because its meaning is simply that it lies off btnA.

Not every test should use these. The drag test queues two moves on purpose, to show that each reports its own position even when both wait together, and the cancelled press needs the cancel queued ahead of the release. Processing after every event there would remove exactly what they test. Those sequences keep their direct backend calls, and the class comment has to say when a test should queue events itself.

The queued drag still leaves one question open: whether OnChange runs while the button is down. All of its events, including the release, are handled before the first check, so a bar that held its reports back until the release could pass. I therefore want a second drag test at a user's pace. Pressing the thumb logs nothing, the move to position 2 logs trb2, and the move to 0 logs trb0, all before the release.

That test reuses the geometry the queued drag relies on: the same grip on the thumb, one pixel past PositionX(2) for the right end, and PositionX(0) for the left. I avoid a stop at exactly PositionX(1), because the rounding of the middle position would still have to be checked. A move 20 pixels down at the same x changes no position and must log nothing. After the release, moving back to the right must leave the position at 0.

Paging is tested today only to the right of the thumb: from 0, a click at position 2 ends at 1. I add the mirror case. The End key brings the bar to 2, which the key test already establishes, and a click at position 0 must then end at 1. As on the right, landing on 1 distinguishes a page step from a jump to the pointer. The existing channel click also gets its log checked before the later pointer move, so trb1 is tied to the click.

The remaining tests change less. The pressed-look test already looks after each event, so it only takes the shorter calls, and so do the image and cursor tests. The Space and Enter test keeps separate KeyDown and KeyUp calls, because the split between press and release is its subject. Its last check becomes a single btnA, and the comment about a second entry has to follow.

Logged() can swap the form's log with an empty local Log and return that, which needs no further header. The form's log is a public vector of strings in the fixture header, and Log is an alias for the same type, so nothing outside these tests has to change. The new expectations rest on behaviour the present checks already establish for the same controls. The one inference is that paging to the left mirrors paging to the right, and PageUp from 2 to 1 in the key table supports it.

@@ -9,9 +9,10 @@
 
 // Drives a form of standard controls with queued mouse and key input and checks what its handlers
 // logged, which control has the focus, and single pixels of the composed frame. Input waits in the
-// backend until Process() handles it and presents, so a test queues events, calls Process() and
-// then looks. SetUp drops what showing the form has logged; from there the log grows through a
-// test unless the test clears it.
+// backend until Process() handles it and presents. Key(), Press(), MoveTo(), Release() and Click()
+// queue one step of the user and process it, so that a test can look after each; a test about
+// events that wait together queues them itself. SetUp drops what showing the form has logged, and
+// Logged() takes what has come since the last look, so a check names the entries of its own step.
 class ControlsTest : public FormsTest {
 protected:
     void SetUp() override
@@ -26,7 +27,38 @@
         backend.KeyPress(id, key, shift);
         Process();
     }
+    void Press(TPoint at)
+    {
+        backend.MouseDown(id, at.X, at.Y);
+        Process();
+    }
+    void MoveTo(TPoint at)
+    {
+        backend.MouseMove(id, at.X, at.Y);
+        Process();
+    }
+    void Release(TPoint at)
+    {
+        backend.MouseUp(id, at.X, at.Y);
+        Process();
+    }
+    void Click(TPoint at)
+    {
+        backend.Click(id, at.X, at.Y);
+        Process();
+    }
+    // What the handlers have logged since the last call, or since SetUp for the first one. Taking
+    // the entries empties the log.
+    Log Logged()
+    {
+        Log entries;
+        entries.swap(form->log);
+        return entries;
+    }
     TColor At(int x, int y) { return backend.Frame(id).Pixel(x, y); }
+
+    // A point off btnA, where neither a press nor a release logs anything.
+    static constexpr TPoint kOutside{200, 150};
 
     TfrmControls* form = nullptr;
     WindowId id = 0;
@@ -36,27 +68,23 @@
 {
     const TPoint in = Centre(form->btnA);
     // Pressed inside, released outside: no click.
-    backend.MouseDown(id, in.X, in.Y);
-    backend.MouseMove(id, 200, 150);
-    backend.MouseUp(id, 200, 150);
-    Process();
-    EXPECT_EQ(form->log, Log{});
-
-    // Pressed inside, out and back in, released inside: one click.
-    backend.MouseDown(id, in.X, in.Y);
-    backend.MouseMove(id, 200, 150);
-    backend.MouseMove(id, in.X, in.Y);
-    backend.MouseUp(id, in.X, in.Y);
-    Process();
-    EXPECT_EQ(form->log, Log{"btnA"});
+    Press(in);
+    MoveTo(kOutside);
+    Release(kOutside);
+    EXPECT_EQ(Logged(), Log{});
+
+    // Pressed inside, out and back in, released inside: one click, and not before the release.
+    Press(in);
+    MoveTo(kOutside);
+    MoveTo(in);
+    EXPECT_EQ(Logged(), Log{}) << "coming back is not yet a click";
+    Release(in);
+    EXPECT_EQ(Logged(), Log{"btnA"});
 
     // Pressed outside, released inside: no click either.
-    backend.MouseDown(id, 200, 150);
-    backend.MouseUp(id, in.X, in.Y);
-    Process();
-    // The entry is the one from the step before, so an unchanged log means this press added
-    // nothing.
-    EXPECT_EQ(form->log, Log{"btnA"});
+    Press(kOutside);
+    Release(in);
+    EXPECT_EQ(Logged(), Log{});
 }
 
 // A press the system takes over (a touch the browser turns into a zoom) ends without a click,
@@ -65,8 +93,7 @@
 {
     const TPoint in = Centre(form->btnA);
     const int x = form->btnA->Left() + 1, y = form->btnA->Top() + 1;
-    backend.MouseDown(id, in.X, in.Y);
-    Process();
+    Press(in);
     EXPECT_EQ(At(x, y), clBtnShadow);
     // The cancel is queued ahead of the release, so the button has already let go when the release
     // arrives over it.
@@ -76,11 +103,10 @@
     backend.Post(cancel);
     backend.MouseUp(id, in.X, in.Y);
     Process();
-    EXPECT_EQ(form->log, Log{});
+    EXPECT_EQ(Logged(), Log{});
     EXPECT_EQ(At(x, y), clBtnHighlight) << "raised again";
-    backend.Click(id, in.X, in.Y);
-    Process();
-    EXPECT_EQ(form->log, Log{"btnA"});
+    Click(in);
+    EXPECT_EQ(Logged(), Log{"btnA"});
 }
 
 TEST_F(ControlsTest, ButtonLooksPressedWhileHeldAndOnlyWhilePointerIsOver)
@@ -89,19 +115,15 @@
     const TPoint in = Centre(b);
     // The bevel's inner top-left pixel: white raised, shadow sunk (inside the black focus rim).
     const int x = b->Left() + 1, y = b->Top() + 1;
-    backend.MouseDown(id, in.X, in.Y);
-    Process();
+    Press(in);
     EXPECT_EQ(At(x, y), clBtnShadow);
     // The button is still held and only the pointer has left, so the look must change without a
     // release, and change back at the next move.
-    backend.MouseMove(id, 200, 150);
-    Process();
+    MoveTo(kOutside);
     EXPECT_EQ(At(x, y), clBtnHighlight);
-    backend.MouseMove(id, in.X, in.Y);
-    Process();
+    MoveTo(in);
     EXPECT_EQ(At(x, y), clBtnShadow);
-    backend.MouseUp(id, in.X, in.Y);
-    Process();
+    Release(in);
     EXPECT_EQ(At(x, y), clBtnHighlight);
     EXPECT_TRUE(form->btnA->Focused()) << "a click focuses the button";
 }
@@ -109,9 +131,8 @@
 TEST_F(ControlsTest, DisabledButtonIsInertAndSkippedByTab)
 {
     const TPoint off = Centre(form->btnOff);
-    backend.Click(id, off.X, off.Y);
-    Process();
-    EXPECT_EQ(form->log, Log{});
+    Click(off);
+    EXPECT_EQ(Logged(), Log{});
     EXPECT_FALSE(form->btnOff->Focused());
 
     form->btnA->SetFocus();
@@ -121,9 +142,8 @@
     // The same click at the same point now logs an entry, which shows that the first one did hit
     // the button and was refused because it was disabled.
     form->btnOff->SetEnabled(true);
-    backend.Click(id, off.X, off.Y);
-    Process();
-    EXPECT_EQ(form->log, Log{"btnOff"});
+    Click(off);
+    EXPECT_EQ(Logged(), Log{"btnOff"});
 }
 
 TEST_F(ControlsTest, TabAndShiftTabFollowTabOrderAndWrap)
@@ -162,14 +182,14 @@
     form->btnA->SetFocus();
     backend.KeyDown(id, TKey::Space);
     Process();
-    EXPECT_EQ(form->log, Log{});
+    EXPECT_EQ(Logged(), Log{});
     backend.KeyUp(id, TKey::Space);
     Process();
-    EXPECT_EQ(form->log, Log{"btnA"});
-    // No KeyUp follows, so the second entry can come only from the press.
+    EXPECT_EQ(Logged(), Log{"btnA"});
+    // No KeyUp follows, so this entry can come only from the press.
     backend.KeyDown(id, TKey::Enter);
     Process();
-    EXPECT_EQ(form->log, (Log{"btnA", "btnA"}));
+    EXPECT_EQ(Logged(), Log{"btnA"});
 }
 
 TEST_F(ControlsTest, TrackBarKeysMoveAndReportEveryChange)
@@ -183,18 +203,20 @@
         {TKey::Right, 2}, {TKey::Right, 2}, {TKey::Left, 1}, {TKey::Home, 0}, {TKey::Up, 0},
         {TKey::End, 2},   {TKey::PageUp, 1}, {TKey::PageDown, 2}, {TKey::Down, 2},
     };
-    Log expected;
     int position = form->trbSpeed->Position();
     for (const Case& c : cases) {
+        // The step's index, since a key may come more than once.
+        const auto step = &c - cases;
         Key(c.key);
-        EXPECT_EQ(form->trbSpeed->Position(), c.position) << int(c.key);
-        // From position 1 with a maximum of 2, the nine keys give six entries: trb2, trb1, trb0,
-        // trb2, trb1, trb2. The second Right, the Up at 0 and the last Down change nothing and
-        // must stay silent.
-        if (c.position != position) expected.push_back("trb" + std::to_string(c.position));
+        EXPECT_EQ(form->trbSpeed->Position(), c.position) << "step " << step;
+        // From position 1 with a maximum of 2, six of the nine keys give one entry each: trb2,
+        // trb1, trb0, trb2, trb1, trb2. The second Right, the Up at 0 and the last Down change
+        // nothing and must stay silent. Looking after each key also catches a report that comes
+        // one key late.
+        const Log expected = c.position != position ? Log{"trb" + std::to_string(c.position)} : Log{};
+        EXPECT_EQ(Logged(), expected) << "step " << step << ": OnChange on every change and only then";
         position = c.position;
     }
-    EXPECT_EQ(form->log, expected) << "OnChange on every change and only then";
 }
 
 TEST_F(ControlsTest, TrackBarThumbDragsAndChannelClickPages)
@@ -209,57 +231,83 @@
     backend.MouseUp(id, t->Left() + t->PositionX(0), thumb.Y);
     Process();
     EXPECT_EQ(t->Position(), 0);
-    EXPECT_EQ(form->log, (Log{"trb2", "trb0"}));
+    EXPECT_EQ(Logged(), (Log{"trb2", "trb0"}));
     EXPECT_TRUE(t->Focused());
 
     // A click on the channel right of the thumb moves one page towards it.
-    form->log.clear();
     // The thumb is at 0 and the click falls at position 2, so ending at 1 shows a page step and
     // not a jump to the pointer.
-    backend.Click(id, t->Left() + t->PositionX(2), thumb.Y);
-    Process();
+    Click({t->Left() + t->PositionX(2), thumb.Y});
     EXPECT_EQ(t->Position(), 1);
-    backend.MouseMove(id, 0, 0);
-    Process();
-    EXPECT_EQ(form->log, Log{"trb1"}) << "moving without a press does not drag";
+    EXPECT_EQ(Logged(), Log{"trb1"});
+    MoveTo({0, 0});
+    EXPECT_EQ(Logged(), Log{}) << "moving without a press does not drag";
+
+    // The same to the left: from 2, a click at position 0 ends at 1.
+    Key(TKey::End);
+    EXPECT_EQ(Logged(), Log{"trb2"});
+    Click({t->Left() + t->PositionX(0), thumb.Y});
+    EXPECT_EQ(t->Position(), 1);
+    EXPECT_EQ(Logged(), Log{"trb1"});
+}
+
+// A drag at the user's pace: each change is reported while the button is still held, not saved up
+// for the release.
+TEST_F(ControlsTest, TrackBarReportsADragWhileItIsHeld)
+{
+    TTrackBar* t = form->trbSpeed;
+    const TPoint thumb{t->Left() + t->PositionX(1), t->Top() + t->ThumbRect().Top + 3};
+    const TPoint left{t->Left() + t->PositionX(0), thumb.Y};
+    const TPoint right{t->Left() + t->PositionX(2) + 1, thumb.Y};
+    Press(thumb);
+    EXPECT_EQ(Logged(), Log{}) << "taking hold of the thumb changes nothing";
+    MoveTo(right);
+    EXPECT_EQ(t->Position(), 2);
+    EXPECT_EQ(Logged(), Log{"trb2"});
+    MoveTo({right.X, right.Y + 20});
+    EXPECT_EQ(Logged(), Log{}) << "a move within the same position is silent";
+    MoveTo(left);
+    EXPECT_EQ(t->Position(), 0);
+    EXPECT_EQ(Logged(), Log{"trb0"});
+    Release(left);
+    MoveTo(right);
+    EXPECT_EQ(t->Position(), 0) << "the release ends the drag";
+    EXPECT_EQ(Logged(), Log{});
 }
 
 TEST_F(ControlsTest, CheckBoxTogglesBeforeOnClickByMouseAndSpace)
 {
     const TPoint in = Centre(form->chbShow);
-    backend.Click(id, in.X, in.Y);
-    Process();
+    Click(in);
     EXPECT_FALSE(form->chbShow->Checked());
     EXPECT_TRUE(form->chbShow->Focused());
+    // The handler builds its text from Checked() when it runs, so "chb off" for the first click on
+    // a checked box proves that the toggle came first.
+    EXPECT_EQ(Logged(), Log{"chb off"});
     Key(TKey::Space);
     EXPECT_TRUE(form->chbShow->Checked());
-    // The handler builds its text from Checked() when it runs, so "chb off" for the first click on
-    // a checked box proves that the toggle came first.
-    EXPECT_EQ(form->log, (Log{"chb off", "chb on"}));
+    EXPECT_EQ(Logged(), Log{"chb on"});
 
     form->chbShow->SetEnabled(false);
-    backend.Click(id, in.X, in.Y);
-    Process();
+    Click(in);
     EXPECT_TRUE(form->chbShow->Checked()) << "a disabled check box ignores clicks";
+    EXPECT_EQ(Logged(), Log{}) << "and leaves its handler alone";
 }
 
 TEST_F(ControlsTest, NonWindowedImageReportsClicks)
 {
     const TPoint in = Centre(form->imgClose);
-    backend.Click(id, in.X, in.Y);
-    Process();
-    EXPECT_EQ(form->log, Log{"imgClose"});
+    Click(in);
+    EXPECT_EQ(Logged(), Log{"imgClose"});
 }
 
 TEST_F(ControlsTest, HandCursorOverControlsThatAskForIt)
 {
     const TPoint in = Centre(form->imgClose);
-    backend.MouseMove(id, in.X, in.Y);
-    Process();
+    MoveTo(in);
     EXPECT_EQ(backend.Cursor(), TCursor::HandPoint);
     // Leaving the image must take the hand cursor back; no click is involved either way.
-    backend.MouseMove(id, 1, 150);
-    Process();
+    MoveTo({1, 150});
     EXPECT_EQ(backend.Cursor(), TCursor::Default);
 }
 
